Attachment contents can be large, and this file does heavy work on them in the wrong place. When someone saves an attachment, the stored Base64 text is parsed and decoded directly in the step that handles the save dialog's answer, and only the disk write goes to the blocking pool. The text is also kept in memory longer than needed, and attaching a file makes an avoidable copy of its data. Saving should do its decoding on the pool and release each form of the content once it is used, and attaching should not duplicate the data. Answers and messages must stay as they are.

Saving an attachment has two halves. The store job in `dialog.before` reads the Base64 text before the dialog opens, and `after_save_dialog` turns the user's choice into an answer or a `PoolWork`. Today `after_save_dialog` parses the JSON text with `json::from_text<std::string>` and runs `base64_decode` over the whole content itself. Only then does it build the `write` lambda, so the pool gets nothing but the call to `write_file_atomically`.

That split is the wrong way round for a large file. `PoolWork` is described as work on the blocking pool that touches no store and builds its own answer, and decoding fits that description as well as writing does. `DialogThen` also says that no runtime thread waits for the dialog, so the continuation probably runs on a thread that serves other calls too. While it scans and allocates for several megabytes of Base64, that thread can do nothing else. The cost grows with the size of the attachment, whereas the decision made from `chosen` is tiny.

I want `after_save_dialog` to decide and nothing more. A cancelled dialog still answers `null` at once, and a choice that is not local or has a relative path is still refused at once with "Choose a local folder." These checks need only `chosen`, so there is no reason to send them to the pool. For an accepted path, the function moves the path and the JSON text into a `PoolWork`, and the job does the reading, decoding and writing through a helper named `write_attachment`.

Another option is to decode in the `before` job, which already runs on the pool. However, that job is a `StoreJob`, whose result is a `std::string` of JSON text, so raw bytes do not fit its contract. It would also decode the content for a user who then cancels. Decoding after the choice but inside the pool job avoids both problems and needs no change to the shared command types.

Memory is the second half of the need. At present the JSON text, the Base64 string parsed out of it and the decoded bytes are all alive at the moment decoding finishes. Take a 3 MiB file: its Base64 form is 4 MiB, and the JSON text is the same plus two quotes. The present lines therefore hold about 11 MiB of content at that point. If the JSON text is released as soon as the string has been parsed, the peak is about 8 MiB, first as two text forms and then as 7 MiB of text and bytes. During the write, this function's own data is down to the 3 MiB of bytes.

To get that, a small helper, `stored_bytes`, takes the JSON text by value, parses it and then swaps the parameter with an empty string. I use a swap because assigning an empty string may keep the old buffer. The parsed Base64 string goes away when the helper returns, before the write begins. This only works if the text is moved all the way down, so `dialog.then` has to move both of its parameters and `after_save_dialog` has to take them by value. The pool lambda must be `mutable` to give up its captured text. That is acceptable because the job writes one file for one answer and is meant to run once. Its captures are plain strings, so it remains copyable, as `std::function` requires.

`attach_file` has a smaller version of the same waste. Its `[=]` capture copies every argument into the job, including `data`, which holds the complete file as text, while the local originals sit unused until the handler returns. Moving the arguments into the captures removes that copy. The handler still reads its five keys in the same order before it decides anything, so the listing of argument keys is unaffected. The other handlers capture only short ids, kinds and a suggested file name, so I leave their captures alone.

The visible answers stay the same. With the stored text `"aGk="` and the path `/tmp/a.txt`, both versions write the two bytes `hi` and answer `null`. With `"aGk"`, whose padding is missing, the strict decoder answers none and both versions give "This file could not be read." without touching the path. The difference is that the present lines produce that failure in the dialog's continuation, while the new lines produce it in the pool job. An empty attachment decodes to zero bytes and is still written as an empty file.

One consequence is welcome: if decoding cannot finish, for example because memory runs out, it now does so inside a job whose contract already covers a job that does not finish. The comment above `save_attachment` says only that the file is written by a job of its own, so it should now mention decoding as well. The new code names `std::optional`, `std::vector` and `std::uint8_t` directly and relies on `std::move` throughout, so I include the standard headers for these instead of depending on other headers to bring them in.

A test should pin the results through the command: a valid attachment arrives byte for byte, including one with zero bytes and one with bytes that are not text. Badly padded Base64 should answer the internal failure and leave an existing file at the chosen path as it was. Cancelling and choosing a remote or relative path should answer as before even when the stored text is unreadable, because those checks still come first. For `attach_file`, a round trip that adds a file and reads its data back is enough to show that moving the captures loses nothing.

@@ -1,5 +1,12 @@
 // Files attached to a task or a project: the list, adding one, its bytes,
 // removing one, and saving one to a file the user chooses.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/args.hpp"
 #include "commands/command_table.hpp"
 #include "commands/failure_answer.hpp"
@@ -26,7 +33,11 @@
   auto name = args.required<std::string>("name");
   auto mime = args.required<std::string>("mime");
   auto data = args.required<std::string>("data");
-  return ops_job([=](OpsContext& ctx) { return add_attachment(ctx.store, kind, target_id, name, mime, data); });
+  // The data is a whole file as text: it is moved into the job, not copied.
+  return ops_job([kind = std::move(kind), target_id = std::move(target_id), name = std::move(name),
+                  mime = std::move(mime), data = std::move(data)](OpsContext& ctx) {
+    return add_attachment(ctx.store, kind, target_id, name, mime, data);
+  });
 }
 
 Plan attachment_data(Args& args) {
@@ -47,25 +58,44 @@
   return base == "." || base == ".." ? std::string() : base;
 }
 
+// The bytes behind a stored file's JSON text (a string of Base64); none when
+// either form does not read. Each form is let go once the next one is made,
+// so a large file is never held in all three at once.
+std::optional<std::vector<std::uint8_t>> stored_bytes(std::string data_json) {
+  const auto data = json::from_text<std::string>(data_json);
+  std::string().swap(data_json);  // frees the buffer, which assigning "" may keep
+  if (!data) return std::nullopt;
+  return base64_decode(*data);
+}
+
+// Decodes the stored text and writes it to `path`. Both take as long as the
+// file is large, so this runs on the blocking pool; text that does not
+// decode leaves `path` untouched.
+Answer write_attachment(const std::string& path, std::string data_json) {
+  const auto bytes = stored_bytes(std::move(data_json));
+  if (!bytes) return internal_failure("This file could not be read.");
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (auto written = write_file_atomically(path, text); !written) return internal_failure(written.error());
+  return Answer::value("null");
+}
+
 // What the save dialog's choice leads to: nothing, a refusal, or the write.
-AfterDialog after_save_dialog(const std::string& data_json, const DialogAnswer& chosen) {
+// Only the choice is looked at here; the data goes to the pool unread.
+AfterDialog after_save_dialog(std::string data_json, DialogAnswer chosen) {
   if (chosen.kind == DialogAnswer::Kind::Cancelled) return Answer::value("null");
   // A relative path would be written wherever this process happens to run.
   if (chosen.kind == DialogAnswer::Kind::NotLocal || !chosen.path.starts_with('/'))
     return internal_failure("Choose a local folder.");
-  auto data = json::from_text<std::string>(data_json);
-  auto bytes = data ? base64_decode(*data) : std::nullopt;
-  if (!bytes) return internal_failure("This file could not be read.");
-  auto write = [path = chosen.path, bytes = std::move(*bytes)] {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (auto written = write_file_atomically(path, text); !written) return internal_failure(written.error());
-    return Answer::value("null");
+  // Mutable: the job runs once and gives its text up to the decoding.
+  auto write = [path = std::move(chosen.path), data_json = std::move(data_json)]() mutable {
+    return write_attachment(path, std::move(data_json));
   };
   return PoolWork{std::move(write)};
 }
 
-// The bytes are read (and the sync wake-up nudged) before the dialog opens;
-// the file is written by a job of its own, never touching the database.
+// The stored text is read (and the sync wake-up nudged) before the dialog
+// opens; it is decoded and written to the chosen file by a job of its own,
+// never touching the database.
 Plan save_attachment(Args& args) {
   auto id = args.required<std::string>("id");
   auto name = args.required<std::string>("name");
@@ -74,7 +104,9 @@
   dialog.ask = [suggested = base_name(name)](FileDialogs& dialogs, DialogDone done) {
     dialogs.save_file(suggested, std::move(done));
   };
-  dialog.then = [](std::string data_json, DialogAnswer chosen) { return after_save_dialog(data_json, chosen); };
+  dialog.then = [](std::string data_json, DialogAnswer chosen) {
+    return after_save_dialog(std::move(data_json), std::move(chosen));
+  };
   dialog.lost = "The save dialog closed unexpectedly.";
   return dialog;
 }
